The pad tests drive each direction with a single push and one poll, so nothing in them covers a direction that stays held. A player keeps the d-pad or the stick pushed most of the time, and a broken repeat would go unnoticed. Please cover holding: a held direction should act as repeated presses of its arrow key under every gravity, keep the pad's repeat timing, send one repeat after a late poll, and stop when let go. Also cover a stick that stays short of a push or trembles around it. The existing checks should all remain.

The direction test pushes one input, calls `by_pad.Poll()` once, presses the arrow key once on the other game and compares the two states. That pins down what a push means under each gravity, but the clock moves only 10 ms after the push. A repeat is never due in that time, so the test would pass even if holding a direction did nothing more at all.

Holding matters because it is how a player moves a pair across the field. The pad layer promises a first repeat 250 ms after the push and further ones every 50 ms, in `DirectionRepeat::kFirstRepeatMs` and `DirectionRepeat::kRepeatMs`. Nothing in this test program checks that those repeats reach the window.

The obstacle is the rig. `Poll()` has a fixed step of 10 ms, and the one place that needs a longer wait writes to `now_ms` by hand before polling. I give `Poll` a `wait_ms` argument with a default of 10, so existing calls keep their meaning and a test can say how long the player holds on. The hot-plug test can then use `p.Poll(1000)`. Its clock advances 1000 ms there instead of 1010 ms, which makes no difference to a pad that is already gone.

For the game itself I want the same comparison as for a single push, across the same 32 combinations of gravity and input. The set-up and the four state checks are in the body of the existing test, so a second test would have to copy them. I move them into the `PadDirections` fixture: `SetUp` starts both games and sets the gravity, `Push` applies the button or the axis, and `ExpectSameGame` holds the four comparisons. The existing test still checks the same things, including that the arrow is no no-op.

The new parameterized test pushes the input and polls, then polls after 260 ms and again after 60 ms. The keyboard game gets three presses of the arrow. With the d-pad's left button, the push is sent at 10 on the test clock and the first repeat is due at 260. The poll at 270 sends it, and the poll at 330 sends the second. If repeats were lost, the pad's game would have had one press against the keyboard's three.

That comparison alone is not enough for timing. Some arrows probably have nothing left to do on a second press, for example after a drop, so equal states cannot always count presses. Deducing the count from the pair's column would also tie a timing test to the movement rules. I would rather count what arrives at the window.

`MainWindow` already takes its handlers through `SetHandlers`, so the rig can install one whose `key` appends the code to a vector. `RecordKeys` does that. It leaves the label handlers empty, so a test that calls it must not click labels, and its comment says that those do nothing. This counts the commands after they have passed through the driver and the window, which is the path this test program exists for. Testing `DirectionRepeat` directly would miss that path.

The polls in the timing test stand on both sides of each due time and never on the exact millisecond. After the push at 10, the poll at 250 must still show one key and the poll at 270 must show two. The next repeat is due at 310 if it is counted from the due time, or at 320 if it is counted from the poll. A poll at 300 must therefore add nothing and a poll at 330 must add the third key. The test holds for either way of counting, since I see no reason to fix that detail here.

A late poll is the next case. An event loop that is busy for a while must not come back and send a burst of moves. I wait `SdlGamePads::kActiveMs + 1000`, which is 3000 ms, and expect exactly one more key, so four in total. Many 50 ms periods fit into that wait, so a burst would be obvious.

The same long wait is useful for the polling rate. The pad source slows down when no input has come for two seconds, but a held direction has to keep the fast rate, or its repeats would arrive only four times a second. After 3000 ms without a new event, `next_delay_ms()` must still be `kPollPadsMs`. Once the button is up and more than `kActiveMs` has passed, it must be `kRestingPollMs`.

Letting go has to end the repeats. The test releases the button, polls, waits another 2010 ms and then compares the whole vector with four codes of `ArrowKeyCode(PadDirection::kLeft)`. This final comparison also confirms that each repeat carried the code of the direction that was pushed, which the size checks before it do not show.

The stick needs its own test, because the existing cases push it only to full scale. `StickDirection` has a push threshold of 16384 and a release threshold of 8192. I stay 1000 away from each, so the test does not depend on whether a threshold is inclusive or on small rounding in the axis mapping. A tilt to 15384 must send nothing, even after a further second.

A tilt to 17384 then sends one key. Going back to 15384, up to 17384 again and down to 9192 must not send another, because the stick has not come back far enough to count as released. Those three moves take 30 ms, so no repeat interferes. After a further 250 ms the direction is still held and a second key arrives. At 7192 the stick is released, a second of waiting adds nothing, and a new push gives the third key.

I name the constants from the pad headers instead of writing 250 or 16384 again, so a deliberate change of feel does not break the tests for the wrong reason. The fixed margins of 10 ms to 30 ms do assume that the repeat period stays comfortably above 30 ms. This seems a fair assumption for something meant to feel like a held key.

@@ -1,6 +1,6 @@
 // A game pad through the window, with SDL's virtual joystick: its directions do what the arrow keys do
-// under every gravity, START and BACK click the enabled labels, A and B answer the boxes, and a pad
-// pulled out mid-game loses nothing.
+// under every gravity, pushed once or held, START and BACK click the enabled labels, A and B answer the
+// boxes, and a pad pulled out mid-game loses nothing.
 #include <gtest/gtest.h>
 
 #include <QInputDialog>
@@ -10,8 +10,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pad_driver.h"
+#include "pad_input.h"
 #include "rig.h"
 #include "sdl_game_pads.h"
 #include "temp_dir.h"
@@ -36,9 +39,16 @@
     pad->Button(button, false);
     Poll();
   }
-  void Poll() {
-    now_ms += 10;
+  // Lets `wait_ms` pass on the driver's clock, then polls once.
+  void Poll(std::int64_t wait_ms = 10) {
+    now_ms += wait_ms;
     driver->PollNow();
+  }
+  // From now on the window's key codes go into `keys` instead of the game, and its labels do nothing.
+  void RecordKeys() {
+    WindowHandlers handlers;
+    handlers.key = [this](std::int16_t code) { keys.push_back(code); };
+    rig.window.SetHandlers(std::move(handlers));
   }
 
   // A device folder of the test's own, standing for /dev/input.
@@ -55,6 +65,7 @@
   std::unique_ptr<VirtualPad> pad;
   std::unique_ptr<PadDriver> driver;
   std::int64_t now_ms = 0;
+  std::vector<std::int16_t> keys;  // filled after RecordKeys
 };
 
 struct Case {
@@ -68,33 +79,47 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << "gravity " << c.gravity << ", " << c.input; }
 
-class PadDirections : public ::testing::TestWithParam<Case> {};
+// The same game twice, one for the pad and one for the keyboard, both started and under the case's gravity.
+class PadDirections : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(by_pad.pad->attached());
+    by_key.life.Load();
+    by_key.window.show();
+    for (Rig* rig : {&by_pad.rig, &by_key}) {
+      rig->Click(rig->window.lblStart);
+      for (int i = 0; i < 4; ++i) rig->life.game().GameTick();
+      // The pair stands well inside the field; only the meaning of the keys turns with gravity.
+      rig->state.Gravity = GetParam().gravity;
+    }
+  }
+  // Pushes the case's button or stick and leaves it pushed.
+  void Push() {
+    const Case& c = GetParam();
+    if (c.button != SDL_CONTROLLER_BUTTON_INVALID)
+      by_pad.pad->Button(c.button, true);
+    else
+      by_pad.pad->Axis(c.axis, c.value);
+  }
+  void ExpectSameGame() const {
+    EXPECT_EQ(by_pad.rig.state.CurPair, by_key.state.CurPair);
+    EXPECT_EQ(by_pad.rig.state.Board, by_key.state.Board);
+    EXPECT_EQ(by_pad.rig.state.Landed, by_key.state.Landed);
+    EXPECT_EQ(by_pad.rig.state.Points, by_key.state.Points);
+  }
+
+  PadRig by_pad;
+  Rig by_key;
+};
 
 // The same game driven once by the pad and once by the arrow key ends in the same state.
 TEST_P(PadDirections, ActAsTheArrowKeyOfTheirScreenDirection) {
   const Case& c = GetParam();
-  PadRig by_pad;
-  ASSERT_TRUE(by_pad.pad->attached());
-  Rig by_key;
-  by_key.life.Load();
-  by_key.window.show();
-  for (Rig* rig : {&by_pad.rig, &by_key}) {
-    rig->Click(rig->window.lblStart);
-    for (int i = 0; i < 4; ++i) rig->life.game().GameTick();
-    // The pair stands well inside the field; only the meaning of the keys turns with gravity.
-    rig->state.Gravity = c.gravity;
-  }
-  if (c.button != SDL_CONTROLLER_BUTTON_INVALID)
-    by_pad.pad->Button(c.button, true);
-  else
-    by_pad.pad->Axis(c.axis, c.value);
+  Push();
   by_pad.Poll();
   by_key.Key(c.arrow);
 
-  EXPECT_EQ(by_pad.rig.state.CurPair, by_key.state.CurPair);
-  EXPECT_EQ(by_pad.rig.state.Board, by_key.state.Board);
-  EXPECT_EQ(by_pad.rig.state.Landed, by_key.state.Landed);
-  EXPECT_EQ(by_pad.rig.state.Points, by_key.state.Points);
+  ExpectSameGame();
   // And something did happen: the keyboard's arrow is no no-op here.
   Rig untouched;
   untouched.life.Load();
@@ -102,6 +127,17 @@
   for (int i = 0; i < 4; ++i) untouched.life.game().GameTick();
   untouched.state.Gravity = c.gravity;
   EXPECT_FALSE(untouched.state.CurPair == by_key.state.CurPair && untouched.state.Board == by_key.state.Board);
+}
+
+// Held through two repeats, a direction acts as three presses of its arrow key.
+TEST_P(PadDirections, ActAgainAsTheArrowKeyWhileHeld) {
+  Push();
+  by_pad.Poll();
+  by_pad.Poll(DirectionRepeat::kFirstRepeatMs + 10);
+  by_pad.Poll(DirectionRepeat::kRepeatMs + 10);
+  for (int i = 0; i < 3; ++i) by_key.Key(GetParam().arrow);
+
+  ExpectSameGame();
 }
 
 std::vector<Case> AllCases() {
@@ -137,6 +173,62 @@
                            return name;
                          });
 
+// The polls stand to either side of each repeat, never on its very millisecond.
+TEST(PadHeld, ADirectionRepeatsLikeAHeldKeyUntilItIsLetGo) {
+  PadRig p;
+  p.RecordKeys();
+  p.pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  p.Poll();
+  EXPECT_EQ(p.keys.size(), 1u);
+  p.Poll(DirectionRepeat::kFirstRepeatMs - 10);
+  EXPECT_EQ(p.keys.size(), 1u);
+  p.Poll(20);
+  EXPECT_EQ(p.keys.size(), 2u);
+  p.Poll(DirectionRepeat::kRepeatMs - 20);
+  EXPECT_EQ(p.keys.size(), 2u);
+  p.Poll(30);
+  EXPECT_EQ(p.keys.size(), 3u);
+  // A late poll sends one repeat, no burst; and a held direction keeps the polls quick.
+  p.Poll(SdlGamePads::kActiveMs + 1000);
+  EXPECT_EQ(p.keys.size(), 4u);
+  EXPECT_EQ(p.driver->next_delay_ms(), SdlGamePads::kPollPadsMs);
+
+  p.pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  p.Poll();
+  p.Poll(SdlGamePads::kActiveMs + 10);
+  EXPECT_EQ(p.keys, std::vector<std::int16_t>(4, ArrowKeyCode(PadDirection::kLeft)));
+  EXPECT_EQ(p.driver->next_delay_ms(), SdlGamePads::kRestingPollMs);
+}
+
+TEST(PadHeld, AStickShortOfAPushSendsNothingAndATremblingOneSendsOnePress) {
+  PadRig p;
+  p.RecordKeys();
+  const auto tilt = [&p](int x) {
+    p.pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+    p.Poll();
+  };
+  tilt(StickDirection::kPushAt - 1000);
+  p.Poll(1000);
+  EXPECT_TRUE(p.keys.empty());
+
+  // Pushed, then trembling without coming back far enough to let go.
+  tilt(StickDirection::kPushAt + 1000);
+  tilt(StickDirection::kPushAt - 1000);
+  tilt(StickDirection::kPushAt + 1000);
+  tilt(StickDirection::kReleaseAt + 1000);
+  EXPECT_EQ(p.keys.size(), 1u);
+  // Still held there, so it repeats.
+  p.Poll(DirectionRepeat::kFirstRepeatMs);
+  EXPECT_EQ(p.keys.size(), 2u);
+
+  // Let go: no more repeats, and the next push is a new press.
+  tilt(StickDirection::kReleaseAt - 1000);
+  p.Poll(1000);
+  EXPECT_EQ(p.keys.size(), 2u);
+  tilt(StickDirection::kPushAt + 1000);
+  EXPECT_EQ(p.keys, std::vector<std::int16_t>(3, ArrowKeyCode(PadDirection::kRight)));
+}
+
 TEST(PadButtons, StartStartsThenPausesAndResumesAndBackActsOnlyWhereExitIsEnabled) {
   PadRig q;
   q.Press(SDL_CONTROLLER_BUTTON_START);
@@ -220,8 +312,7 @@
   const auto points = p.rig.state.Points;
   later.Unplug();
   p.Poll();
-  p.now_ms += 1000;
-  p.Poll();
+  p.Poll(1000);
   EXPECT_EQ(p.pads->connected(), 0);
   EXPECT_EQ(p.rig.qt.timer.Interval(), 200);
   EXPECT_TRUE(p.rig.qt.timer.running());
